The billboard tests leave edge cases unchecked: sorting when nothing lies in front of the camera or the list is empty, a large billboard beside the camera that is not roost, and batching with a count shorter than the order array. Cover these, because a mistake there draws wrong billboards.

The sorting test ends with a call that passes 1 for `roost` and expects one billboard to remain, index 1. That shows the large billboard beside the camera plane being dropped, but not that the roost rule is the reason, because the same pair is not sorted with `roost` at 0. There, the large billboard at z -1 should be keyed by its own place and stay in front, so the call should return 2 with the order 1, 0, since the one at z -20 is farther. The end of that test also has no call where the result is zero, although a camera can face away from every billboard and a track can have none.

The batching loop passes 4 as the count for an `order` of four entries and varies only `row.window`. If `billboard_batch` looked past its count, it would read beyond the vector there, which an `EXPECT_EQ` on the vector need not notice. A count below the size of `order` makes that mistake visible, because the entry that could wrongly be pulled forward is real and has a known index. With look-ahead 8 and a count of 2, entry 2 has the texture of entry 0 but lies past the count, so `order` must stay 0, 1, 2, 3. With a count of 3 it is inside, and the result is 0, 2, 1, 3. Counts 0 and 1 have nothing to batch and leave `order` alone.

I keep these checks inside the two existing tests, since the camera, the axes and the billboards they need are already set up there. Separate tests would repeat that setup for a few calls each. I also prefer a varying count over another look-ahead value, because a wider window alone still ends at the end of the vector.

The expectations follow from the contract in the world renderer's header: billboards with a key below the camera's are kept, farthest first, and the size is added to the key for the first `roost` billboards only. For the case with nothing in front I include a billboard exactly in the camera plane, because its key equals the camera's and a comparison that let equality through would return 1 instead of 0. The empty case passes a valid pointer with a count of 0, so it pins down the count and not the handling of a null pointer.

@@ -86,6 +86,14 @@
     n = billboard_sort(r.data(), 2, 1, camera, back, order.data(), scratch.data());
     ASSERT_EQ(1, n);
     EXPECT_EQ(1, order[0]);
+    // The same one outside the roost is keyed by its own place: in front.
+    n = billboard_sort(r.data(), 2, 0, camera, back, order.data(), scratch.data());
+    ASSERT_EQ(2, n);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), std::vector<int32_t>(order.begin(), order.begin() + n));
+    // Nothing in front of the camera, and no billboards at all.
+    std::vector<Billboard> behind = {board(0, 5, 1), board(3, 40, 2), board(0, 0, 3)};
+    EXPECT_EQ(0, billboard_sort(behind.data(), 3, 0, camera, back, order.data(), scratch.data()));
+    EXPECT_EQ(0, billboard_sort(behind.data(), 0, 0, camera, back, order.data(), scratch.data()));
 }
 
 TEST(World, LookAheadBatchesSameTexturesUnlessSomethingBetweenOverlapsThem) {
@@ -104,6 +112,15 @@
         std::vector<int32_t> order = {0, 1, 2, 3};
         billboard_batch(b.data(), order.data(), 4, row.window, camera, right);
         EXPECT_EQ(row.want, order) << "look-ahead " << row.window;
+    }
+    // The look-ahead ends at the count: #2, with the texture of #0, moves
+    // only once it is among the billboards counted.
+    for (int count = 0; count <= 3; count++) {
+        std::vector<int32_t> order = {0, 1, 2, 3};
+        std::vector<int32_t> want = {0, 1, 2, 3};
+        if (count == 3) want = {0, 2, 1, 3};
+        billboard_batch(b.data(), order.data(), count, 8, camera, right);
+        EXPECT_EQ(want, order) << "count " << count;
     }
     // A billboard between them that covers the same direction keeps the order.
     std::vector<Billboard> c = {board(0, -100, 1), board(0, -90, 2, 8, 1), board(0, -80, 1)};
